The find/replace tests can open the dialog only with F3 and only on a sheet whose block-select option is off. F5 should open the dialog too, and closing it should restore the option to its earlier state, so the fixture should let a test choose the opening key and the option's earlier state. Please cover both situations. Please also cover two hits inside one cell, a search word that differs from other cells only in its capital letter, for find next and replace all, and pressing Replace twice. Mistakes there could otherwise go unnoticed.

The fixture helper openWithFindDialog fills three cells, clicks (1, 1), sends VK_F3 and asserts that the dialog is open. The key is fixed in its body, and it leaves the sheet's block-select option alone. A test that goes through this helper therefore always starts from the same situation, which leaves two documented parts of the dialog's behaviour out of its reach.

The first is the opening key. The dialog's own header says that the sheet creates it on the first F3 or F5. With VK_F3 written into the helper, a sheet that stopped reacting to F5 would still satisfy every test that opens the dialog this way.

The second is the option that the dialog borrows while it is open. The check at the end of the first test expects kOptBlockSelect to be false after closing, and its comment says that the option was off before the dialog opened. A dialog that simply switched the option off on closing would pass that check just as well as one that restores it. Only a sheet that starts with the option on can tell the two apart.

I give the helper two parameters, openKey and blockSelect, with the defaults VK_F3 and false. Calls without arguments send the same key as before and still do not touch the option, so the present tests keep their meaning. A second helper for F5 would repeat the cell data and the assertion, and the two copies could drift apart. Opening the sheet by hand in each new test has the same drawback.

The place where the option is set matters. I set it after clickCell(1, 1) and before the key press. If it were on during the click, the click might also begin a block selection, and I would have to check how the engine treats that. Set afterwards, it is simply the state that the dialog finds when it opens. The helper's comments speak of F3 in two places, so both have to change, and the description at the top of the file should name F5 as well.

For F5 I check that the dialog is visible, is topmost and switches block select on. After that I type "beam" and click OK. The cell (1, 1) holds "main beam", so the hit is in that cell with the selection from 5 to 9. This shows that F5 gives a working dialog and not merely a window. Closing it must then leave no open dialog and the option off again.

For the restored option, compare the values. Under the present helper the option goes from false to true and back to false. With blockSelect set to true it is true before opening, true while the dialog is open, and has to be true after closing. An implementation that always clears the option passes the first sequence and fails the second.

The remaining cases concern the search itself. The header states that find next continues behind the current hit, and the dialog remembers where that hit ended. The data from the helper cannot show this inside a cell, because "main beam" and "beam 2" each contain the word once. A search that jumped to the next cell after every hit would behave identically on them. I therefore put "beam on beam" into (1, 1) once the dialog is open. The first OK has to select 0 to 4, the second 8 to 12 in the same cell, and the third has to move to (2, 3). No wrap-around question may appear, since each of the three searches still has a hit ahead of it.

Searching is also documented as exact comparison, and a word that is in no cell says nothing about capital letters. I add "Beam 3" at (3, 3) and search for "Beam". A search that ignored case would stop at (1, 1) on "main beam", whereas the exact one goes straight to (3, 3) and selects 0 to 4. I choose (3, 3) because it is the last cell whether the search runs by rows or by columns, so the test does not depend on the order.

Replace all deserves the same check, because it probably does its replacing in code of its own. With "Beam" and "Truss" it has to report 1 between texts 1147 and 1148, turn (3, 3) into "Truss 3" and leave "main beam" and "beam 2" as they are. I keep this apart from the find test, so that no editor is open on (3, 3) from an earlier hit when the replacement runs. That way a failure points to one operation only.

Finally, a single Replace leaves "main girder" in (1, 1) with the caret at 11, but it does not show where the next Replace goes. Clicking the button twice should change (1, 1) and then (2, 3), giving "main girder" and "girder 2". The active cell is then (2, 3), and the caret is at 6, right behind the six letters of "girder". The first click is inspected separately, so that the test also shows that (2, 3) still reads "beam 2" at that point. The message box history has to stay empty, since both hits lie ahead of the starting position.

The helper keeps its ASSERT_NE on the open dialog, and that now covers F5 too. If F5 opened nothing, the failure would appear there first, followed by failures of the later steps, as the helper's own comment already explains. I use only the fixture, the probe and the script calls that the tests already rely on, together with setOption, which the probe offers for setting up a test, so no support header has to change.

@@ -1,4 +1,4 @@
-// The find/replace dialog of a sheet: opened with F3, searching with wrap-around only after
+// The find/replace dialog of a sheet: opened with F3 or F5, searching with wrap-around only after
 // the person agrees, replacing, and replace all with its count.
 #include "core/kv_texts.h"
 #include "spread/find_replace_dlg.h"
@@ -13,16 +13,18 @@
 class FindReplaceTest : public SpreadTest {
 protected:
     // A 3 x 3 sheet with "beam" at (1, 1) and (2, 3), focused, and its find dialog open.  The
-    // program fills the sheet, as a dialog fills its table; the person clicks and presses F3.
-    void openWithFindDialog() {
+    // program fills the sheet, as a dialog fills its table; the person clicks and presses openKey.
+    // With blockSelect the sheet has its block-select option on before the dialog opens.
+    void openWithFindDialog(UINT openKey = VK_F3, bool blockSelect = false) {
         openSheet(3, 3);
         sheet->SetData(1, 1, "main beam");
         sheet->SetData(2, 3, "beam 2");
         sheet->SetData(3, 2, "column");
         // The click makes (1, 1) the active cell, so every search starts there; pumping messages
-        // lets the F3 handler open the dialog before the assertion looks for it.
+        // lets the sheet's key handler open the dialog before the assertion looks for it.
         clickCell(1, 1);
-        win::input::pressKey(VK_F3);
+        if (blockSelect) engine().setOption(sheet::kOptBlockSelect, true);
+        win::input::pressKey(openKey);
         win::pumpMessages();
         // An ASSERT inside a helper leaves only this helper, so the calling test goes on and later
         // steps fail too when the dialog is missing.
@@ -54,6 +56,33 @@
     EXPECT_FALSE(engine().option(sheet::kOptBlockSelect));  // was off before the dialog opened
 }
 
+TEST_F(FindReplaceTest, FirstF5OpensAWorkingDialogToo) {
+    openWithFindDialog(VK_F5);
+    HWND dialog = win::findOpenDialog(IDD_FINDREPLACE);
+    EXPECT_TRUE(win::describeWindow(dialog).visible);
+    EXPECT_TRUE(win::describeWindow(dialog).exStyle & WS_EX_TOPMOST);
+    EXPECT_TRUE(engine().option(sheet::kOptBlockSelect));
+    script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "beam");
+    script.click(IDD_FINDREPLACE, IDOK).inspect([&] {
+        EXPECT_EQ(active(), std::make_pair(1, 1));
+        EXPECT_EQ(engine().selStart(), 5);
+        EXPECT_EQ(engine().selEnd(), 9);
+    });
+    script.close(IDD_FINDREPLACE);
+    script.runModeless();
+    EXPECT_EQ(win::findOpenDialog(IDD_FINDREPLACE), nullptr);
+    EXPECT_FALSE(engine().option(sheet::kOptBlockSelect));
+}
+
+TEST_F(FindReplaceTest, ClosingLeavesBlockSelectOnWhenItWasOnBefore) {
+    openWithFindDialog(VK_F3, true);
+    EXPECT_TRUE(engine().option(sheet::kOptBlockSelect));
+    script.close(IDD_FINDREPLACE);
+    script.runModeless();
+    EXPECT_EQ(win::findOpenDialog(IDD_FINDREPLACE), nullptr);
+    EXPECT_TRUE(engine().option(sheet::kOptBlockSelect));
+}
+
 TEST_F(FindReplaceTest, FindNextWrapsToTheStartOnlyAfterYes) {
     openWithFindDialog();
     script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "beam");
@@ -85,6 +114,26 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(FindReplaceTest, FindNextContinuesBehindTheHitInTheSameCell) {
+    openWithFindDialog();
+    sheet->SetData(1, 1, "beam on beam");
+    script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "beam");
+    script.click(IDD_FINDREPLACE, IDOK).inspect([&] {
+        EXPECT_EQ(active(), std::make_pair(1, 1));
+        EXPECT_EQ(engine().selStart(), 0);
+        EXPECT_EQ(engine().selEnd(), 4);
+    });
+    // The second word of the same cell comes before the hit in (2, 3).
+    script.click(IDD_FINDREPLACE, IDOK).inspect([&] {
+        EXPECT_EQ(active(), std::make_pair(1, 1));
+        EXPECT_EQ(engine().selStart(), 8);
+        EXPECT_EQ(engine().selEnd(), 12);
+    });
+    script.click(IDD_FINDREPLACE, IDOK).inspect([&] { EXPECT_EQ(active(), std::make_pair(2, 3)); });
+    script.runModeless();
+    EXPECT_EQ(questions(), 0u);
+}
+
 TEST_F(FindReplaceTest, NothingFoundEvenFromTheStartSaysSo) {
     openWithFindDialog();
     script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "girder");
@@ -94,6 +143,33 @@
     script.runModeless();
     ASSERT_EQ(win::messageBoxHistory().size(), 2u);
     EXPECT_EQ(win::messageBoxHistory()[1].text, string(1145).str());
+}
+
+TEST_F(FindReplaceTest, FindNextTellsCapitalsFromSmallLetters) {
+    openWithFindDialog();
+    sheet->SetData(3, 3, "Beam 3");
+    script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "Beam");
+    script.click(IDD_FINDREPLACE, IDOK);
+    script.runModeless();
+    // "main beam" and "beam 2" are passed over.
+    EXPECT_EQ(active(), std::make_pair(3, 3));
+    EXPECT_EQ(engine().selStart(), 0);
+    EXPECT_EQ(engine().selEnd(), 4);
+    EXPECT_EQ(questions(), 0u);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTellsCapitalsFromSmallLetters) {
+    openWithFindDialog();
+    sheet->SetData(3, 3, "Beam 3");
+    script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "Beam");
+    script.click(IDD_FINDREPLACE, IDC_REPLACE_TEXT).type(IDD_FINDREPLACE, "Truss");
+    script.click(IDD_FINDREPLACE, IDC_FIND_REPLACE_ALL).answerMessageBox(IDOK);
+    script.runModeless();
+    ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::messageBoxHistory()[0].text, (string(1147) + " 1 " + string(1148)).str());
+    EXPECT_EQ(engine().dataAt(3, 3), "Truss 3");
+    EXPECT_EQ(engine().dataAt(1, 1), "main beam");
+    EXPECT_EQ(engine().dataAt(2, 3), "beam 2");
 }
 
 TEST_F(FindReplaceTest, ReplaceChangesTheNextHitAndMarksTheSheet) {
@@ -112,6 +188,23 @@
     EXPECT_EQ(engine().selStart(), 11);
 }
 
+TEST_F(FindReplaceTest, ReplaceAgainMovesOnToTheNextHit) {
+    openWithFindDialog();
+    script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "beam");
+    script.click(IDD_FINDREPLACE, IDC_REPLACE_TEXT).type(IDD_FINDREPLACE, "girder");
+    script.click(IDD_FINDREPLACE, IDC_FIND_REPLACE_BUTTON).inspect([&] {
+        EXPECT_EQ(active(), std::make_pair(1, 1));
+        EXPECT_EQ(engine().dataAt(2, 3), "beam 2");
+    });
+    script.click(IDD_FINDREPLACE, IDC_FIND_REPLACE_BUTTON);
+    script.runModeless();
+    EXPECT_EQ(engine().dataAt(1, 1), "main girder");
+    EXPECT_EQ(engine().dataAt(2, 3), "girder 2");
+    EXPECT_EQ(active(), std::make_pair(2, 3));
+    EXPECT_EQ(engine().selStart(), 6);  // behind the six letters of "girder"
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+}
+
 TEST_F(FindReplaceTest, ReplaceAllCountsTheChangedCells) {
     openWithFindDialog();
     script.click(IDD_FINDREPLACE, IDC_FIND_TEXT).type(IDD_FINDREPLACE, "beam");
